The tests for the upload path helpers leave parts of their contract unchecked. Directory results are compared by path text, linkless flag and message, but not by what the returned descriptor is open on or who owns it. Shortening a name, joining relative paths and cutting long message text have no direct cases. Please cover these. Also extend the cases for path cleaning, base names, links inside a site, taken destinations and spool paths, and check that a refused target directory is not created. Files are written through these descriptors, so a mismatch should fail here. Production behaviour stays as it is.

The functions under test return more than text. A target directory comes back with a descriptor, a path, a linkless flag and an owner uid, and a document root comes back with an anchor descriptor, the rest of the path beneath it and its own descriptor. In the success branch of the target directory loop, the present assertions look at `r->path` and `r->linkless` and stop there. A result whose path is right but whose descriptor is open on another directory satisfies that branch.

That matters because placement works on the descriptor. Everything written after these functions return goes through it, and the path serves messages and the placed file's full name. So the descriptor is the part that most needs a check. I compare device and inode from `fstat` on the descriptor with those from `stat` on the expected path. The comparison goes into a small helper, `OpenOn`, because both the target directory loop and the document root cases need it.

I could read the descriptor's name back through `/proc/self/fd` instead. However, `TargetDir::path` is already documented as the directory as the kernel names its descriptor, so that check would probably repeat the same lookup. Device and inode are an independent answer. For the owner I compare `r->uid` with `geteuid()`, since the test process creates the tree itself.

The link cases also need widening. The table row just before my additions is a plain missing directory, and the fixture's links near the end of `SetUp` include one that climbs out and one with an absolute target. I add a link in the middle of a path, a link whose target contains `..` but stays in the site, an absolute link that points back into the site, and a dangling link. They separate "contains a link" from "leaves the document root", which are different questions.

Take `a/back-link`, whose target is `../a/b`. It climbs one level from `a`, stays under the site and lands on `site_ + "/a/b"`, so it must succeed with linkless false. By contrast, `abs-inner-link` points at `site_ + "/a"`, which is also inside, yet its target is absolute. The file-system layer treats an absolute target as a way out, so the expected text is the open error ending in "path escapes allowed root". Today neither input is in the table, so a change in either answer goes unnoticed there.

The row `inner-link/..` looks like a link case but is not one. The relative path is cleaned as text before anything is opened, so it becomes the document root itself and the result is linkless. I give the row a comment, because a reader who thinks in terms of kernel resolution expects `site_ + "/a"` instead. A path through the climbing link, `up-link/x`, has to report the escape rather than a missing `x`, because resolution stops at the link.

A missing target is reported and must not be created. The present error branch compares the message only, so a helper that made the directory and still returned the error would satisfy it. After the loop I check that `missing`, `a/missing` and the dangling link's target `nowhere` do not exist under the site. I also check that the `outside` directory is still empty, which covers the paths that go through the climbing link.

The document root gets its own test with three spellings. The plain path and `root_ + "//site/./a/../"` both have to report `site_`, while `docroot-rel` keeps its own name because the path field is the configured docroot, only cleaned. In all three cases the descriptor must be open on the site directory. Opening `rest` beneath the anchor must reach that same directory, which ties the two halves of the result together. I do not fix the text of `rest`, because it depends on where the anchor falls on the host.

I also check two error codes there, since the existing table in that neighbourhood compares message text. An escaping docroot carries `kPermissionDenied` and a docroot that is a file carries `kFailedPrecondition`, as the headers promise. I leave the code of a missing docroot alone, because the headers do not state it for this function and I would only be inferring it from errno.

For name shortening, the present end of the temporary name test checks that the kept part has an even byte count, which shows only indirectly that a two-byte character is not split. A direct table is clearer. With two copies of the two-byte `é` and a limit of 3, the answer is one `é`, and with a limit of 4 the name fits and stays whole. With `a` followed by the three-byte euro sign and a limit of 3, only `a` can remain. I also pass an explicit id to `tempName`, so that a shortened name still has to end with the full suffix and id.

Long message text has a limit of 1 KiB. Exactly 1024 bytes of `a` must come back unchanged, and one byte more must give the 1024 bytes followed by the ellipsis note. The second input is `a` plus 600 copies of `é`, which is 1201 bytes. Byte 1024 is then the first half of a character, so the kept text is 1023 bytes. I check the start and the end of the note but not the number inside it, because the comment on the function does not say outright which count the number gives.

The base name cases become exhaustive where the rule is a range. The present bad list has a few control characters; I run through 0x00 to 0x1F and 0x7F, each alone, leading, trailing and in the middle. The neighbours just outside the range, a space and `~`, go into the accepted list. A 256-byte name goes there too, because length is the file system's business and the helper is documented to let it pass.

For destinations, a dangling link still occupies its name, and so does a link that leads out, so both must give the symlink message rather than count as free. A FIFO must give "destination already exists". I then check `file.txt` in the directory reached through `inner-link`. The name is free there although the document root has one, and it becomes taken once a file is written into `a/b`. This pins the lookup to the directory that is passed in, and I also check that asking about `new.txt` does not create it.

The spool loop runs its mismatching paths through `safeTempUploadPath` only, and I send the same paths through `isOwnSpoolEntry`, since that answer decides whether an entry is safe to remove. The list gains the spool directory itself and a path one level below the entry. In the other direction, a path with `x/../` and a trailing slash cleans to the entry and has to be accepted. A successful open of a spool entry stays out, because it needs the agent's fixed directory under `/var/lib`, which a unit test should not depend on.

@@ -22,6 +22,13 @@
 template <class T>
 std::string Msg(const Result<T>& r) {
   return r ? "" : r.error().Message();
+}
+
+// Whether fd is open on the very file or directory that path names.
+bool OpenOn(int fd, const std::string& path) {
+  struct stat a {}, b {};
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 TEST(UploadPathsTest, CleanRelativePathNeverClimbs) {
@@ -36,17 +43,32 @@
       {"a\\b", "/a/b"},
       {"//a//./b/", "/a/b"},
       {"..data", "/..data"},
+      {"...", "/..."},
+      {"./a b", "/a b"},
+      {"a/b/..", "/a"},
+      {"a/b/../..", "/"},
+      {"..\\..\\a", "/a"},
+      {"a\\.\\..\\b", "/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanRelativePath(c.in), c.want) << c.in;
 }
 
 TEST(UploadPathsTest, ValidateBaseName) {
   const std::string ok[] = {".htaccess", "my file.txt", "..data", std::string(255, 'a'),
-                            "\xc3\xa9t\xc3\xa9.txt"};
+                            "\xc3\xa9t\xc3\xa9.txt", " ", "~", "...", "a..b",
+                            // Too long, but that is for the file system to say.
+                            std::string(256, 'a')};
   for (const auto& n : ok) EXPECT_TRUE(validateBaseName(n)) << n;
   const std::string bad[] = {
       "", "a/b", "a\\b", "dir/", ".", "..", "a\nb", std::string("a\0b", 3), "tab\t", "\x7f"};
   for (const auto& n : bad) EXPECT_EQ(Msg(validateBaseName(n)), "invalid file name") << n;
+  // Every control character, wherever it stands in the name.
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    const std::string ch(1, static_cast<char>(c));
+    for (const std::string& n : {ch, ch + "a", "a" + ch, "a" + ch + "b"})
+      EXPECT_EQ(Msg(validateBaseName(n)), "invalid file name") << c;
+  }
 }
 
 TEST(UploadPathsTest, ShortenedTempNamesStayLegal) {
@@ -60,6 +82,48 @@
   std::string kept = tmp.substr(1, tmp.find(".uploading-") - 1);
   EXPECT_EQ(kept.size() % 2, 0u);
   EXPECT_EQ(tempName("a.txt", ".creating-").substr(0, 16), ".a.txt.creating-");
+  // The name gives way, never the suffix or the id.
+  const std::string id = "3f1c0c39-1c39-4c0e-9b8e-1b2d3c4d5e6f";
+  EXPECT_EQ(tempName("a.txt", ".creating-", id), ".a.txt.creating-" + id);
+  EXPECT_TRUE(tempName(name, ".uploading-", id).ends_with(".uploading-" + id));
+}
+
+TEST(UploadPathsTest, ShortenNameCutsBetweenCharacters) {
+  struct Case {
+    std::string in;
+    size_t max_bytes;
+    std::string want;
+  } cases[] = {
+      {"", 4, ""},
+      {"a.txt", 255, "a.txt"},
+      {"a.txt", 5, "a.txt"},
+      {"abcdef", 3, "abc"},
+      {"\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9"},
+      {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"},
+      {"a\xe2\x82\xac", 3, "a"},  // the euro sign is three bytes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shortenName(c.in, c.max_bytes), c.want) << c.in << " to " << c.max_bytes;
+}
+
+TEST(UploadPathsTest, JoinRelativeSkipsEmptyParts) {
+  EXPECT_EQ(JoinRelative("a", "b"), "a/b");
+  EXPECT_EQ(JoinRelative("a/b", "c.txt"), "a/b/c.txt");
+  EXPECT_EQ(JoinRelative("", "b"), "b");
+  EXPECT_EQ(JoinRelative("a", ""), "a");
+  EXPECT_EQ(JoinRelative("", ""), "");
+}
+
+TEST(UploadPathsTest, ShortTextCutsAfterOneKiB) {
+  const std::string full(1024, 'a');
+  EXPECT_EQ(ShortText(full), full);
+  const std::string cut = ShortText(full + "b");
+  EXPECT_TRUE(cut.starts_with(full + "\xe2\x80\xa6 (")) << cut;
+  EXPECT_TRUE(cut.ends_with(" bytes)")) << cut;
+  // Byte 1024 is the first half of an 'é': the whole character goes.
+  std::string text = "a";
+  for (int i = 0; i < 600; ++i) text += "\xc3\xa9";
+  EXPECT_TRUE(ShortText(text).starts_with(text.substr(0, 1023) + "\xe2\x80\xa6 ("));
 }
 
 // A scratch tree: root/site (the document root), root/outside, and links
@@ -79,6 +143,11 @@
     sfs::create_directory_symlink("a/b", site_ + "/inner-link");
     sfs::create_directory_symlink("../outside", site_ + "/up-link");
     sfs::create_directory_symlink(root_ + "/outside", site_ + "/abs-link");
+    sfs::create_directory_symlink("a", site_ + "/mid-link");
+    sfs::create_directory_symlink("../a/b", site_ + "/a/back-link");
+    sfs::create_directory_symlink(site_ + "/a", site_ + "/abs-inner-link");
+    sfs::create_symlink("nowhere", site_ + "/dangling-link");
+    ASSERT_EQ(::mkfifo((site_ + "/pipe").c_str(), 0600), 0);
     std::ofstream(site_ + "/file.txt") << "x";
   }
   void TearDown() override { sfs::remove_all(root_); }
@@ -102,6 +171,17 @@
       {"abs-link", "", "open " + site_ + "/abs-link: path escapes allowed root"},
       {"file.txt", "", "target path is not a directory"},
       {"missing", "", "resolve target path: open " + site_ + "/missing: No such file or directory"},
+      {"a/missing", "",
+       "resolve target path: open " + site_ + "/a/missing: No such file or directory"},
+      {"dangling-link", "",
+       "resolve target path: open " + site_ + "/dangling-link: No such file or directory"},
+      {"mid-link/b", site_ + "/a/b", "", false},
+      {"a/back-link", site_ + "/a/b", "", false},
+      // Cleaned as text before anything is opened: no link is passed.
+      {"inner-link/..", site_, ""},
+      // An absolute target is refused even when it points back inside.
+      {"abs-inner-link", "", "open " + site_ + "/abs-inner-link: path escapes allowed root"},
+      {"up-link/x", "", "open " + site_ + "/up-link/x: path escapes allowed root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -110,11 +190,17 @@
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r->path, c.want_path);
       EXPECT_EQ(r->linkless, c.linkless);
+      EXPECT_TRUE(OpenOn(r->fd.get(), c.want_path));
+      EXPECT_EQ(r->uid, ::geteuid());
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.want_error);
     }
   }
+  // A missing target is reported, never created.
+  for (const char* absent : {"/missing", "/a/missing", "/nowhere"})
+    EXPECT_FALSE(sfs::exists(site_ + absent)) << absent;
+  EXPECT_TRUE(sfs::is_empty(root_ + "/outside"));
 }
 
 TEST_F(PathTreeTest, ADocrootLinkIsFollowedOnlyWhileItStaysInside) {
@@ -132,6 +218,29 @@
       {root_ + "/nope", "open " + root_ + "/nope: No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(Msg(openDocroot(c.docroot)), c.want) << c.docroot;
+  EXPECT_TRUE(openDocroot(root_ + "/docroot-abs").error().Is(Code::kPermissionDenied));
+  EXPECT_TRUE(openDocroot(site_ + "/file.txt").error().Is(Code::kFailedPrecondition));
+}
+
+TEST_F(PathTreeTest, TheDocrootIsOpenBeneathItsAnchor) {
+  struct Case {
+    std::string docroot, want_path;
+  } cases[] = {
+      {site_, site_},
+      {root_ + "//site/./a/../", site_},
+      // Messages keep the site's own name for it, link or not.
+      {root_ + "/docroot-rel", root_ + "/docroot-rel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.docroot);
+    auto docroot = openDocroot(c.docroot);
+    ASSERT_TRUE(docroot) << docroot.error().Message();
+    EXPECT_EQ(docroot->path, c.want_path);
+    EXPECT_TRUE(OpenOn(docroot->fd.get(), site_));
+    auto beneath = fs::OpenDirBeneath(docroot->anchor.get(), docroot->rest);
+    ASSERT_TRUE(beneath) << beneath.error().Message();
+    EXPECT_TRUE(OpenOn(beneath->get(), site_));
+  }
 }
 
 TEST_F(PathTreeTest, ExistingDestinationsAreNeverReplaced) {
@@ -144,11 +253,21 @@
       {"file.txt", "destination already exists"},
       {"a", "destination is a directory"},
       {"inner-link", "destination symlink overwrite is not allowed"},
+      {"up-link", "destination symlink overwrite is not allowed"},
+      {"dangling-link", "destination symlink overwrite is not allowed"},
+      {"pipe", "destination already exists"},
       // Too long for the file system: its own text.
       {std::string(256, 'n'),
        "lstat " + dir.path + "/" + std::string(256, 'n') + ": File name too long"},
   };
   for (const auto& c : cases) EXPECT_EQ(Msg(validateFinalUploadPath(dir, c.name)), c.want);
+  EXPECT_FALSE(sfs::exists(site_ + "/new.txt"));
+
+  // The name is looked up in the directory given, not in the document root.
+  TargetDir sub = safeExistingDir(docroot, "inner-link").value();
+  EXPECT_EQ(Msg(validateFinalUploadPath(sub, "file.txt")), "");
+  std::ofstream(site_ + "/a/b/file.txt") << "y";
+  EXPECT_EQ(Msg(validateFinalUploadPath(sub, "file.txt")), "destination already exists");
 }
 
 TEST_F(PathTreeTest, UploadSizeAndType) {
@@ -175,9 +294,14 @@
 TEST(UploadPathsTest, SpoolPathMustNameTheUpload) {
   const std::string id = "3f1c0c39-1c39-4c0e-9b8e-1b2d3c4d5e6f";
   const std::string other[] = {"/var/lib/tarnhold/tmp/uploads/other",
-                               "/var/lib/tarnhold/tmp/../tmp/uploads/x/../other", "/tmp/" + id};
-  for (const auto& p : other)
+                               "/var/lib/tarnhold/tmp/../tmp/uploads/x/../other", "/tmp/" + id,
+                               "/var/lib/tarnhold/tmp/uploads",
+                               "/var/lib/tarnhold/tmp/uploads/" + id + "/x"};
+  for (const auto& p : other) {
     EXPECT_EQ(Msg(safeTempUploadPath(p, id)), "tmp_path does not match upload_id") << p;
+    EXPECT_FALSE(isOwnSpoolEntry(p, id)) << p;
+  }
+  EXPECT_TRUE(isOwnSpoolEntry("/var/lib/tarnhold/tmp/uploads/x/../" + id + "/", id));
   EXPECT_TRUE(isOwnSpoolEntry("/var/lib/tarnhold//tmp/./uploads/" + id, id));
   EXPECT_FALSE(isOwnSpoolEntry("/var/lib/tarnhold/tmp/uploads", ""));
   EXPECT_FALSE(isOwnSpoolEntry("/var/lib/tarnhold/tmp/uploads/..", ".."));
